Drain reports that output is sent as soon as the driver's queue is empty, although the last characters can still be in the transmitter. A caller that then switches a line or closes the port can cut them off. Drain should also wait, within the same time-out, until the transmitter is empty wherever the driver can tell. It may then take longer or time out. Both output waits also wake every millisecond, however much is queued. They should pace themselves by the line speed; a finished wait may be noticed up to about 20 ms late.

Drain is a plain forward to WaitForOutputEmpty at present, and WaitForOutputEmpty returns Ok once OutputPending reports 0. OutputPending takes its number from TIOCOUTQ, which counts what the driver still holds in its queue. A UART has a FIFO and a shift register behind that queue. On a typical serial driver, characters that have moved there are probably no longer counted, so "queue empty" and "sent" are two different moments.

The difference matters to whoever calls Drain. The board link calls it with its deadlock time-out and ignores the result, and the UART upload thread drains its link too. Code that changes a line or closes the port straight afterwards relies on the characters being out. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes about 1.04 ms, so ten characters left in the FIFO need roughly 10 ms more.

The second weakness is in the same loop. After each look at a queue that is not empty, it calls poll with no descriptor and a time-out of 1 ms, whatever the amount queued. With 4000 bytes queued at 9600 baud, the queue needs about four seconds, which means up to around 4000 wake-ups that learn almost nothing.

For the transmitter, Linux has TIOCSERGETLSR, which fills in a line status with the TIOCSER_TEMT bit when the transmitter is empty. The file already uses ioctl and the serial headers, so this needs nothing new from outside. The alternative inside termios is tcdrain, but it takes no time-out and could block for as long as flow control holds the output. That does not fit a function that promises to stop at a deadline.

Not every driver answers that request. A pty has no transmitter, and an adapter may not implement it. IsUnsupportedError already recognises ENOTTY, EINVAL and EOPNOTSUPP for break, modem lines and counters, so I reuse it here. When the driver cannot tell, Drain returns Ok after the empty queue, which is the answer it gives today. I considered sleeping for an assumed FIFO length instead, but that would delay every Drain on such devices for the sake of a guess.

I put the transmitter check into Drain and leave WaitForOutputEmpty about the queue. The two names promise different things, and a caller that only wants room in the driver should not wait for the shift register. The comment above Write currently sends readers to WaitForOutputEmpty to learn when bytes have left the port. That is misleading, so it should name Drain for that and WaitForOutputEmpty for the queue.

Drain has to keep one time budget over both phases. It therefore fixes its deadline before it calls WaitForOutputEmpty, and the transmitter loop tests that same deadline. If the queue takes 80 ms of a 100 ms time-out, about 20 ms are left for the FIFO. The status is asked before the deadline is tested, so an empty transmitter gives Ok even with a time-out of 0.

For the pacing I need the duration of one character. It follows from the current attributes: one start bit, the data bits, a parity bit when PARENB is set, and one or two stop bits, divided by the rate. ReadSettings already works out the rate and the data bits from a termios, so I move those two conversions into small functions that both places use. ReadSettings still yields a rate of 0 for a speed the table lacks, and its sizes map as before.

A pause as long as the whole estimate would be wrong, because drivers hand characters to the FIFO in bursts and the queue can empty well before the last character is due. I leave 64 characters out of the estimate, so the end of a transfer is watched at the shortest pause. I also cap the pause at 20 ms. An adapter may run faster than its nominal rate, and the cap limits how late its empty queue is noticed. The shortest pause is 1 ms, as now.

With 4000 bytes pending at 9600 8N1, the present loop sleeps 1 ms before it looks again. The new loop estimates 3936 characters at about 1.04 ms, roughly 4.1 s, and so pauses for 20 ms, provided that much time is left. With 70 bytes pending, six characters count and the pause is 6 ms. With 10 pending, none count and the pause is 1 ms again. If tcgetattr fails or the rate is unknown, the character time is zero and every pause is 1 ms, so the loop simply falls back to the present rhythm.

As a second example, take ten characters sitting in the FIFO with TIOCOUTQ at 0. Drain(100) returns Ok at once today. Under the new code it asks the transmitter, finds it busy, and asks again at intervals of about a millisecond until the bit is set, some 10 ms later. Drain(0) in the same state returns Ok today and TimedOut afterwards, which is the honest answer. The caller that ignores the result is unaffected by the value, but it can now spend longer in the call, up to the time-out it passes.

Longer pauses make a hang-up more important. The present poll watches no descriptor, so a vanished port shows only when OutputPending fails in the next round. I poll the port itself with no requested events, because poll reports POLLHUP, POLLERR and POLLNVAL unasked. Such a wake-up is passed to Fail as ENODEV. Fail sorts hang-ups from plain errors, so the caller should get Gone. An interrupted pause is not an error, because the loop looks again and checks the deadline anyway.

I also limit a pause to the time left, but never below 1 ms. Without the lower bound, the last fraction of a millisecond would turn into a busy loop. The cost is that a wait can overrun its deadline by about a millisecond, which the fixed sleep can already do today. The character time is read again for each pause, since one tcgetattr is small beside a sleep of a millisecond or more, and it saves an extra call when the queue is empty from the start.

A pty test should pin down that Drain still returns Ok with an empty queue, also with a time-out of 0, and that ReadSettings returns the same rate and data bits as before. The transmitter part needs a real UART: send a short block at a low rate, check that Drain(0) can time out, and check that a generous Drain returns no sooner than the characters can have left. A test of the long pause should check only that the result arrives within the cap plus some scheduling slack, because exact pauses depend on the system.

@@ -4,12 +4,14 @@
  * operations that return a result pass through CheckOpen, which turns down a closed or vanished
  * port, and Fail sorts hang-ups from plain errors. FGone is sticky: once MarkGone has set it, an
  * open port keeps answering Gone until Open runs again. FHasModemLines likewise remembers a
- * refused modem call, so later ones skip the ioctl.
+ * refused modem call, so later ones skip the ioctl. No event tells that output has been sent, so
+ * WaitForOutputEmpty and Drain look repeatedly, with pauses that follow from the line speed.
  */
 #include "platform/os/SerialDevice.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // termios speeds are codes that need not equal the rate, so both directions use this pairing:
-// WriteSettings looks up the code for a rate, ReadSettings the rate for a code.
+// WriteSettings looks up the code for a rate, RateOfCode the rate for a code.
 struct BaudCode {
     int rate;
     speed_t code;
@@ -41,18 +43,58 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate for a termios speed code, 0 when the table lacks it.
+int RateOfCode(speed_t code)
+{
+    for (const BaudCode& baud : BaudCodes) {
+        if (baud.code == code)
+            return baud.rate;
+    }
+    return 0;
+}
+
+// The number of data bits set in the control flags of a termios.
+int DataBitsOf(tcflag_t controlFlags)
+{
+    // The size is a field of several bits, so it is compared as a whole instead of testing single
+    // flags.
+    switch (controlFlags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// How long one character occupies the line with the present settings: at 9600 baud, 8 data bits, no
+// parity and one stop bit these are 10 bits or about 1.04 ms. Zero when the speed is unknown.
+std::chrono::nanoseconds CharacterTime(int handle)
+{
+    termios attributes{};
+    if (::tcgetattr(handle, &attributes) != 0)
+        return std::chrono::nanoseconds(0);
+    const int rate = RateOfCode(::cfgetospeed(&attributes));
+    if (rate == 0)
+        return std::chrono::nanoseconds(0);
+    const int parityBits = attributes.c_cflag & PARENB ? 1 : 0;
+    const int stopBits = attributes.c_cflag & CSTOPB ? 2 : 1;
+    // The 1 is the start bit.
+    const int bits = 1 + DataBitsOf(attributes.c_cflag) + parityBits + stopBits;
+    return std::chrono::nanoseconds(std::int64_t(bits) * 1000000000 / rate);
+}
+
 // errno values with which the kernel tells that the device hung up or went away.
 bool IsGoneError(int osError)
 {
     return osError == EIO || osError == ENXIO || osError == ENODEV;
 }
 
-// errno values with which a driver tells that it has no modem lines (or no break, or no
-// error counters): every pty, and adapters without the lines.
+// errno values with which a driver tells that it has no modem lines (or no break, no error
+// counters, or no transmitter status): every pty, and adapters without the lines.
 bool IsUnsupportedError(int osError)
 {
     // EINVAL counts as "unsupported" only for the callers that ask here (break, modem lines,
-    // counters); passed to Fail it is a real failure.
+    // counters, transmitter status); passed to Fail it is a real failure.
     return osError == ENOTTY || osError == EINVAL || osError == EOPNOTSUPP;
 }
 
@@ -102,6 +144,54 @@
         if (entry.revents & events)
             return PollOutcome::Ready;
     }
+}
+
+// Bounds of the pause between two looks at the output. The upper one limits how late the end is
+// noticed on an adapter that sends faster than its nominal rate.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 20;
+
+// Drivers move characters from the queue to the transmitter in bursts, so the queue can be empty
+// well before its last character is due. This many are left out of the estimate.
+constexpr std::size_t BurstCharacters = 64;
+
+// Milliseconds to pause while the given number of characters is sent, within the bounds above and
+// the time left. Never 0, which would make the callers spin just before the deadline.
+int OutputPause(std::size_t characters, std::chrono::nanoseconds characterTime, Clock::time_point deadline)
+{
+    const auto sending = characterTime * std::int64_t(characters);
+    const auto estimate = std::chrono::duration_cast<std::chrono::milliseconds>(sending).count();
+    const int wanted = int(std::min<std::int64_t>(estimate, LongestPauseMs));
+    return std::max(std::min(wanted, MillisecondsLeft(deadline)), ShortestPauseMs);
+}
+
+// Sleeps for the pause but wakes at once when the port hangs up. Returns 0 or an errno for Fail; a
+// hang-up is told as ENODEV.
+int PauseOutput(int handle, int pauseMs)
+{
+    // No events are asked for, so poll reports only a hang-up or an error condition.
+    pollfd entry{handle, 0, 0};
+    const int ready = ::poll(&entry, 1, pauseMs);
+    if (ready > 0)
+        return ENODEV;
+    // A signal only shortens the pause: the caller looks again and tests its deadline.
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Unknown is for drivers that cannot tell whether the transmitter is still busy.
+enum class TransmitterState { Sending, Empty, Unknown, Failed };
+
+// Asks whether the FIFO and the shift register behind the driver's queue have been sent.
+TransmitterState AskTransmitter(int handle, int& osError)
+{
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) != 0) {
+        osError = errno;
+        return IsUnsupportedError(osError) ? TransmitterState::Unknown : TransmitterState::Failed;
+    }
+    return status & TIOCSER_TEMT ? TransmitterState::Empty : TransmitterState::Sending;
 }
 
 } // namespace
@@ -227,22 +317,10 @@
     if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return MarkGone();
 
-    const speed_t speed = ::cfgetospeed(&attributes);
-    // Stays 0 when the device runs at a speed the table lacks. WriteSettings refuses a rate of 0,
-    // so such settings cannot be written back unchanged.
-    settings.baudRate = 0;
-    for (const BaudCode& baud : BaudCodes) {
-        if (baud.code == speed)
-            settings.baudRate = baud.rate;
-    }
-    // The size is a field of several bits, so it is compared as a whole instead of testing single
-    // flags.
-    switch (attributes.c_cflag & CSIZE) {
-    case CS5: settings.dataBits = 5; break;
-    case CS6: settings.dataBits = 6; break;
-    case CS7: settings.dataBits = 7; break;
-    default: settings.dataBits = 8; break;
-    }
+    // The rate is 0 when the device runs at a speed the table lacks. WriteSettings refuses a rate
+    // of 0, so such settings cannot be written back unchanged.
+    settings.baudRate = RateOfCode(::cfgetospeed(&attributes));
+    settings.dataBits = DataBitsOf(attributes.c_cflag);
     // With CMSPAR the parity bit is constant and PARODD picks its value: set for mark (1), clear
     // for space (0). Without it, PARODD picks odd or even.
     if (!(attributes.c_cflag & PARENB))
@@ -359,8 +437,8 @@
     return SerialResult::Ok;
 }
 
-// Ok means that the driver took the bytes, not that they have left the port; WaitForOutputEmpty
-// watches the queue for that.
+// Ok means that the driver took the bytes, not that they have left the port. WaitForOutputEmpty
+// waits until they have left the driver's queue, Drain until the transmitter has sent them too.
 SerialResult SerialDevice::Write(const char* data, std::size_t length, int timeoutMs, std::size_t& done)
 {
     done = 0;
@@ -412,6 +490,7 @@
     return Fail(osError);
 }
 
+// Watches the driver's queue only; the last characters may still be in the transmitter on Ok.
 SerialResult SerialDevice::WaitForOutputEmpty(int timeoutMs)
 {
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
@@ -424,8 +503,12 @@
         // Tested after the queue, so an empty queue gives Ok even with a time-out of 0.
         if (Clock::now() >= deadline)
             return SerialResult::TimedOut;
-        // The driver signals no "output empty" event: look again after a millisecond.
-        ::poll(nullptr, 0, 1);
+        // The driver signals no "output empty" event: look again when most of the queue should be
+        // sent. With 4000 bytes at 9600 baud that is the longest pause, with 10 the shortest.
+        const std::size_t characters = pending > BurstCharacters ? pending - BurstCharacters : 0;
+        const int pauseMs = OutputPause(characters, CharacterTime(FHandle), deadline);
+        if (const int osError = PauseOutput(FHandle, pauseMs); osError != 0)
+            return Fail(osError);
     }
 }
 
@@ -441,6 +524,8 @@
     return SerialResult::Ok;
 }
 
+// Counts the driver's queue. Characters already handed to the transmitter need not be included,
+// which is why Drain asks for those separately.
 SerialResult SerialDevice::OutputPending(std::size_t& count)
 {
     count = 0;
@@ -466,9 +551,31 @@
     return SerialResult::Ok;
 }
 
+// Waits for the queue first and then for the transmitter behind it, so that after Ok a line can be
+// switched or the port closed without cutting off the last characters. A driver that cannot tell
+// about its transmitter gets Ok as soon as the queue is empty.
 SerialResult SerialDevice::Drain(int timeoutMs)
 {
-    return WaitForOutputEmpty(timeoutMs);
+    // Fixed before the first wait, so that both share one budget.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    if (const SerialResult state = WaitForOutputEmpty(timeoutMs); state != SerialResult::Ok)
+        return state;
+    for (;;) {
+        int statusError = 0;
+        switch (AskTransmitter(FHandle, statusError)) {
+        case TransmitterState::Sending: break;
+        case TransmitterState::Empty: return SerialResult::Ok;
+        case TransmitterState::Unknown: return SerialResult::Ok;
+        case TransmitterState::Failed: return Fail(statusError);
+        }
+        // Tested after the transmitter, so an empty one gives Ok even with a time-out of 0.
+        if (Clock::now() >= deadline)
+            return SerialResult::TimedOut;
+        // How many characters are left is unknown here, so look again after one of them.
+        const int pauseMs = OutputPause(1, CharacterTime(FHandle), deadline);
+        if (const int osError = PauseOutput(FHandle, pauseMs); osError != 0)
+            return Fail(osError);
+    }
 }
 
 SerialResult SerialDevice::SetBreak(bool on)
